When the host console for the remote's tests cannot start, it is hard to find out why. If the report file, the socket layer or the main window fails, the process exits with status 2 and prints nothing. A mistyped PORT or RIGHTS is quietly turned into some other number, and an overlong FOLDER is cut short, so a test runs against a host it did not ask for. Each of these cases should end with exit status 2 and one line on stderr that gives the reason. Valid arguments and the report lines must behave as they do today.

The start-up path of `main` has three bare `return 2` exits after the usage check: one when `std::fopen` cannot open the report, one when `WSAStartup` fails and one when `gMainWindow` is null. All three give the same exit status and no text. The caller is normally a test waiting for lines in the report file, so it probably sees nothing but a timeout or a dead child process. The reason is known at each of these points and is thrown away.

The arguments have a quieter problem. `std::atoi` has no way to signal bad input, so it returns whatever digits it finds at the front, or 0. With PORT given as `70a1`, `gPrefs.tcpPort` becomes 70 and start-up carries on. With RIGHTS given as `MON`, `gUserRightsList.rights[1]` becomes 0, which is `UR_NO_ACCESS`, so the remote is refused rights for a reason that looks like a fault in the program under test. FOLDER goes through `std::snprintf` into `gProgramFolder`, and its result is ignored, so an overlong path silently names a different folder.

I want one small function that prints the reason to stderr and returns 2, so that each failing place stays a single `return` statement and the exit status does not change. I considered sending the reason to the report file through `Report`, but that file has a documented set of lines that tests match on, and it is not available when opening it is the failure. The usage message already goes to stderr, so the other start-up failures belong there too.

For the two numbers I use `std::strtol` with an end pointer, and I require that at least one digit was read and that the text ends there. The range check is done on the `long`, before it is narrowed to `int`, so a huge value cannot wrap into a valid one. An overflow in `std::strtol` yields the largest or smallest `long`, which lies outside both ranges anyway, so it needs no `errno` test of its own. With this, `70a1` stops with `PORT must be 1 to 65535, not "70a1"`, while `7010` still gives 7010.

The port range is 1 to 65535. I exclude 0 because it names no particular port, and a remote could not be told where to connect. RIGHTS has a gap in its range: the `UR_` values are 0 for no access, 1 to 24 for one monitor mixer, and 100 to 102 for the FOH and MON combinations. A plain check from `UR_NO_ACCESS` to `UR_MON_FOH` would let 50 through, so the values between 24 and `UR_FOH` need a second condition. `MON` then stops with a message that lists the accepted values.

The order matters a little. I check the arguments before opening the report, so a bad argument does not leave an empty report file that looks like a host still starting up. For the failed open I copy `errno` before building the message, because the string operations in between are allowed to change it. `WSAStartup` returns its error code directly, so I print that result, whereas the window failure takes its code from `GetLastError`.

I leave the copy of REMOTE-NAME alone. It is also bounded, by `USER_RIGHTS_NAME_BYTES`, but the host may well compare names at that same length, and rejecting a long name could then refuse a case that works. That would have to be checked first. The comment at the top describes the report lines and should also state the exit status and the stderr line, since a test author will look there.

A test should start the process with PORT `70a1`, `0` and `65536`, and with RIGHTS `MON`, `25` and `99`, and expect status 2, a line on stderr that quotes the argument, and no new report file. RIGHTS `24` and `100` pin the accepted edges of the gap. A report path inside a missing directory should give status 2 and a message containing that path. A run with valid arguments should still report `listening` as its result when the port is free.

@@ -7,6 +7,9 @@
 // REMOTE-NAME gets RIGHTS (a UR_ value) in the host's rights list. Report lines: "listening" or
 // "listen-failed", then "slot S name N rights R updates U view V" whenever a slot changes, and
 // "notice TEXT" for each notice.
+//
+// When it cannot start, it says why in one line on stderr and exits with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,23 @@
                 s.viewedMixer);
   return line;
 }
+
+constexpr int LAST_MONITOR_RIGHTS = 24;  // UR_PER_MON_1 .. 24: one monitor mixer
+
+// Says on stderr why the host cannot start; returns the exit status.
+int StartFailure(const std::string& reason) {
+  std::fprintf(stderr, "host console: %s\n", reason.c_str());
+  return 2;
+}
+
+// Reads a decimal argument from low to high; false when the text is anything else.
+bool ParseNumber(const char* text, long low, long high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +75,32 @@
     std::fprintf(stderr, "usage: %s FOLDER PORT REMOTE-NAME RIGHTS REPORT\n", argv[0]);
     return 2;
   }
+  int port = 0;
+  if (!ParseNumber(argv[2], 1, 65535, &port)) {
+    return StartFailure(std::string("PORT must be 1 to 65535, not \"") + argv[2] + "\"");
+  }
+  int rights = 0;
+  if (!ParseNumber(argv[4], UR_NO_ACCESS, UR_MON_FOH, &rights) || (rights > LAST_MONITOR_RIGHTS && rights < UR_FOH)) {
+    return StartFailure(std::string("RIGHTS must be 0 to 24 or 100 to 102, not \"") + argv[4] + "\"");
+  }
+  const int folderLength = std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", argv[1]);
+  if (folderLength < 0 || folderLength >= static_cast<int>(sizeof gProgramFolder)) {
+    return StartFailure("FOLDER is too long");
+  }
   gReport = std::fopen(argv[5], "a");
-  if (gReport == nullptr) return 2;
-  std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", argv[1]);
+  if (gReport == nullptr) {
+    const int error = errno;
+    return StartFailure(std::string("cannot open REPORT \"") + argv[5] + "\": " + std::strerror(error));
+  }
   CreateCriticalSections();
   InitConsoleModel();
   SetDefaultPreferences();
   WSADATA d;
-  if (WSAStartup(MAKEWORD(1, 1), &d) != 0) return 2;
+  const int socketError = WSAStartup(MAKEWORD(1, 1), &d);
+  if (socketError != 0) return StartFailure("cannot start the sockets, error " + std::to_string(socketError));
   DefaultUserRightsList(gUserRightsList);
   std::snprintf(gUserRightsList.names[1], USER_RIGHTS_NAME_BYTES, "%s", argv[3]);
-  gUserRightsList.rights[1] = std::atoi(argv[4]);
+  gUserRightsList.rights[1] = rights;
   gShowNoticeHook = [](const NoticeCall& c) { Report(std::string("notice ") + (c.text ? c.text : "")); };
   gShowMessageBoxHook = [](const char* text, const char*, uint32_t, int) {
     Report(std::string("box ") + (text ? text : ""));
@@ -76,8 +111,10 @@
   wc.lpszClassName = "KUV_HOST_CONSOLE";
   RegisterClass(&wc);
   gMainWindow = CreateWindowEx(0, "KUV_HOST_CONSOLE", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  if (gMainWindow == nullptr) return 2;
-  gPrefs.tcpPort = std::atoi(argv[2]);
+  if (gMainWindow == nullptr) {
+    return StartFailure("cannot create the main window, error " + std::to_string(GetLastError()));
+  }
+  gPrefs.tcpPort = port;
   ToggleHostMode(NET_MODE_HOST);
   Report(gNetworkMode == NET_MODE_HOST ? "listening" : "listen-failed");
   std::string last[NET_SLOTS];
